The find and replace tests in the editing test suite are harder to read than they need to be. Each "find next" step that checks a selection is a button click followed by a separate check, so the sequence of expected matches is buried in repetition. The test that compares Replace All with the component's own search also carries the whole search and the building of the expected text inside its nested loops. Make a search step with its expected selection read as one statement, and keep the loop body to the comparison itself. No existing check may be lost or weakened.

The weakness here is one of form, not of coverage. The search tests drive the dialog by clicking the "find next" button and then compare `selection(e)` with a pair of offsets. That takes two statements for what is really one fact: this search selects that range. Ten steps have this shape, three of them at the start of the downward search, two in the upward search and five in the test over all open documents.

The cost shows when I try to follow a sequence. In the downward search the interesting data are the pairs 0 and 2, 2 and 4, and 11 and 13, but identical click lines separate them. In the test over several documents the clicks also alternate with checks of `active()`, so I have to count clicks to know which search a given pair belongs to.

The Replace All comparison has a different form of the same problem. For each find text and flag combination, the loop body sets the search flags, runs a target search until it fails, collects the offsets in the vector `component`, and then rewrites a copy of `text` from the last match backwards. Only after that does it fill in the dialog. The point of the test, dialog result against component result, comes at the end of a long block of message plumbing.

For the search steps I want a fixture helper, `findNext`, that clicks the button and returns the selection of a given editor. The expectation then wraps the call directly. `EXPECT_EQ` evaluates each of its arguments once, so having the click inside the argument performs exactly one search per statement.

I considered a helper that takes the expected offsets and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and ten callers would share that line unless each one added a trace. Returning the pair keeps the failure at the step that went wrong, and the expected range stays visible at the call.

The helper takes the editor as a parameter instead of reading `active()`. With several documents open, the statement then names the document in which the match is expected. It also avoids passing a null pointer to `selection` if no editor is active, because `activeEditor()` can return null. The editors passed in are the same pointers that the present checks already use.

The separate checks of `active()` have to stay, and the upward step shows why. The earlier downward round leaves `e2` with the selection 3 to 4, and the upward search expects 3 to 4 in `e2` again. The selection alone could therefore be a leftover, and only `active()` being `e2` shows that the search really moved there. I keep that check next to the step, right after it, since the click now happens inside the selection expectation.

The first downward step shows that the result is the same. Today the click selects 0 to 2 and the next line compares `selection(e)` with the pair of 0 and 2. With the helper, `findNext(d, e)` clicks, reads the same two messages through `selection`, and returns 0 and 2 for the same comparison. The second step gives 2 and 4 in both forms. The upward step that reaches the beginning expects 0 to 2 as well as the status "At beginning of document"; reading the selection first does not affect the status text, because `selection` only queries the component.

Two clicks should stay plain clicks. The fourth downward search is followed only by a check of the status "Passed end of document", and the last search of the round over the documents is followed by checks of `active()` and the status. Neither test compares a selection at that point. Routing these clicks through the helper would mean either discarding its result or adding an expectation that is not there today, and I do not want to mix new expectations into a restructuring.

For Replace All I want a free function beside the other component helpers, `replaced_by_component`, which returns the text that the component's own search implies. It keeps the same messages: the flags once, then the target start, the target end and the search in the target for each match. The loop body then needs one statement to obtain `want`, followed by the dialog steps that already exist.

Inside that function the vector of offsets is no longer needed. The present code rewrites backwards because replacing in place shifts every later offset. If I copy forwards into a new string instead, offsets into the original text never move: I append the stretch before the match, then the replacement, and go on behind the match. When the search fails, I append the rest. The matches come in ascending order and do not overlap, so both constructions give the same string.

Take the text "ab ab" with the find text "ab" and the replacement "#". The present code records offsets 0 and 3, turns the copy into "ab #" and then into "# #". The forward version appends "#" for the match at 0, then a blank and "#" for the match at 3, and finally an empty rest, which is also "# #". For "x+++" with "++", both find a single match at 1, because the next search starts at 3, and both give "x#+".

There is a tempting shortcut that I reject. The program declares `replaced_text` in its find state, and it performs the same substitution from a list of matches. Replace All probably uses it, so building the expected text with it would let a mistake there appear on both sides of the comparison and go unnoticed. The expected text has to be worked out independently in the test.

An empty find text would be a trap for the new function, because a match of length zero would never advance the position. The present loop has the same property, and the find texts in this test are all non-empty, so I state the condition in the function's comment and add no handling. I also pass `text` in explicitly, so the expected result is still derived from the test's own literal and not from whatever the editor reports.

No new test is needed, since the behaviour under test does not change and the existing expectations are themselves what must be preserved. What I need to confirm by reading is that all ten selection pairs and all checks of the active editor and the status survive with the same values, and that every flag combination still compares the dialog's result with one derived from the component. The names added are local to this test file, so nothing outside it is affected.

@@ -37,6 +37,29 @@
   for (long i = 0, n = send(e, S::SCI_GETLENGTH); i < n; ++i)
     out.push_back(static_cast<uint8_t>(send(e, S::SCI_GETSTYLEAT, static_cast<unsigned long>(i))));
   return out;
+}
+
+// The text with every match of the component's own search replaced, which is what Replace All
+// should leave. It is worked out here, apart from the program's own replacing, so that the two
+// can be compared. `text` is the document's present text and `find` is not empty.
+std::string replaced_by_component(EditorChild* e, const std::string& text, const std::string& find,
+                                  const std::string& replace, bool match_case, bool whole_word) {
+  send(e, S::SCI_SETSEARCHFLAGS,
+       (match_case ? S::SCFIND_MATCHCASE : 0) | (whole_word ? S::SCFIND_WHOLEWORD : 0));
+  const long end = send(e, S::SCI_GETLENGTH);
+  std::string out;
+  // Each search starts at the end of the previous match, so matches never overlap. The offsets
+  // stay valid because the result is built beside the text.
+  for (size_t pos = 0;;) {
+    send(e, S::SCI_SETTARGETSTART, static_cast<unsigned long>(pos));
+    send(e, S::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    const long at = e->component()->SendScintilla(S::SCI_SEARCHINTARGET, find.size(), find.c_str());
+    if (at < 0) return out + text.substr(pos);
+    const size_t match = static_cast<size_t>(at);
+    out += text.substr(pos, match - pos);
+    out += replace;
+    pos = match + find.size();
+  }
 }
 
 // A fixture over FrameTest's frame. Its helpers find the dialog's children by object name or by
@@ -75,6 +98,13 @@
   // expectations.
   static std::pair<long, long> selection(EditorChild* e) {
     return {send(e, S::SCI_GETSELECTIONSTART), send(e, S::SCI_GETSELECTIONEND)};
+  }
+  // One search step: clicks "find next" and returns the selection it leaves in the editor where
+  // the match is expected. The caller compares, so a failure names the step's own line. Whether
+  // the search also made that editor the active one is for active() to tell.
+  std::pair<long, long> findNext(FindDialog* d, EditorChild* e) {
+    click(d, "find next");
+    return selection(e);
   }
   EditorChild* active() const { return frame->editors()->activeEditor(); }
 };
@@ -151,12 +181,9 @@
   EXPECT_EQ(d->windowTitle(), "Find/Replace");
   setFind(d, "ab");
   check(d, "Match &case", true);
-  click(d, "find next");
-  EXPECT_EQ(selection(e), std::make_pair(0L, 2L));
-  click(d, "find next");
-  EXPECT_EQ(selection(e), std::make_pair(2L, 4L));
-  click(d, "find next");
-  EXPECT_EQ(selection(e), std::make_pair(11L, 13L));
+  EXPECT_EQ(findNext(d, e), std::make_pair(0L, 2L));
+  EXPECT_EQ(findNext(d, e), std::make_pair(2L, 4L));
+  EXPECT_EQ(findNext(d, e), std::make_pair(11L, 13L));
   // A fourth search does not wrap: the selection stays at 11..13 and the status reports passing
   // the end.
   click(d, "find next");
@@ -164,11 +191,9 @@
   // Up from the selection finds the match that ends right where it starts.
   send(e, S::SCI_SETSEL, 2, 4);
   check(d, "Search &up", true);
-  click(d, "find next");
-  EXPECT_EQ(selection(e), std::make_pair(0L, 2L));
-  click(d, "find next");
+  EXPECT_EQ(findNext(d, e), std::make_pair(0L, 2L));
+  EXPECT_EQ(findNext(d, e), std::make_pair(0L, 2L));
   EXPECT_EQ(status(), "At beginning of document");
-  EXPECT_EQ(selection(e), std::make_pair(0L, 2L));
 
   // Replace takes any selection; Replace All is one step to undo.
   send(e, S::SCI_SETSEL, 5, 8);
@@ -230,24 +255,22 @@
   ASSERT_NE(d, nullptr);
   setFind(d, "x");
   check(d, "All &open documents", true);
+  EXPECT_EQ(findNext(d, e2), std::make_pair(0L, 1L));
+  EXPECT_EQ(active(), e2);
+  EXPECT_EQ(findNext(d, e2), std::make_pair(3L, 4L));
+  // The round passes the end of the list to the first document.
+  EXPECT_EQ(findNext(d, e0), std::make_pair(0L, 1L));
+  EXPECT_EQ(active(), e0);
+  EXPECT_EQ(findNext(d, e0), std::make_pair(3L, 4L));
+  // It ends where it began.
   click(d, "find next");
-  EXPECT_EQ(active(), e2);
-  EXPECT_EQ(selection(e2), std::make_pair(0L, 1L));
-  click(d, "find next");
-  EXPECT_EQ(selection(e2), std::make_pair(3L, 4L));
-  click(d, "find next");  // the round passes the end of the list to the first
-  EXPECT_EQ(active(), e0);
-  EXPECT_EQ(selection(e0), std::make_pair(0L, 1L));
-  click(d, "find next");
-  EXPECT_EQ(selection(e0), std::make_pair(3L, 4L));
-  click(d, "find next");  // and ends where it began
   EXPECT_EQ(active(), e1);
   EXPECT_EQ(status(), "Passed end of document");
-  // Upward, each next document is searched from its end.
+  // Upward, each next document is searched from its end. e2 still has this selection from the way
+  // down, so it is the active editor that shows the search went there.
   check(d, "Search &up", true);
-  click(d, "find next");
+  EXPECT_EQ(findNext(d, e2), std::make_pair(3L, 4L));
   EXPECT_EQ(active(), e2);
-  EXPECT_EQ(selection(e2), std::make_pair(3L, 4L));
 }
 
 TEST_F(EditingTest, WbEnterIndentsLikeTheLineAbove) {
@@ -392,24 +415,7 @@
   for (const char* find : {"ab", "AB", "+", "++", " ab", "ab ", "b", "\xE9", "\xC9" " "})
     for (int flags = 0; flags < 4; ++flags) {
       const bool match_case = flags & 1, whole_word = flags & 2;
-      send(e, S::SCI_SETSEARCHFLAGS,
-           (match_case ? S::SCFIND_MATCHCASE : 0) | (whole_word ? S::SCFIND_WHOLEWORD : 0));
-      const std::string f = find;
-      std::vector<size_t> component;
-      // The component's own matches, each search starting at the end of the previous match, so
-      // matches never overlap.
-      for (long pos = 0, end = send(e, S::SCI_GETLENGTH);;) {
-        send(e, S::SCI_SETTARGETSTART, static_cast<unsigned long>(pos));
-        send(e, S::SCI_SETTARGETEND, static_cast<unsigned long>(end));
-        const long at = e->component()->SendScintilla(S::SCI_SEARCHINTARGET, f.size(), f.c_str());
-        if (at < 0) break;
-        component.push_back(static_cast<size_t>(at));
-        pos = at + static_cast<long>(f.size());
-      }
-      std::string want = text;
-      // Replacing from the last match backwards keeps the earlier offsets valid while "#" changes
-      // the text's length.
-      for (auto at = component.rbegin(); at != component.rend(); ++at) want.replace(*at, f.size(), "#");
+      const std::string want = replaced_by_component(e, text, find, "#", match_case, whole_word);
       setFind(d, find, "#");
       check(d, "Match &case", match_case);
       check(d, "Match &whole word", whole_word);
